The dispatcher tests for plugins use a stand-in too poor to show much. It brings one empty namespace under the fixed plugin name "Test", and its formatter ignores the output, parameters and context it is given. The tests should also show:
- that a named formatter receives those three things, and that its exception reaches the caller
- that a plugin's command still runs after a reset
- which nodes remain when a plugin is refused part way
- how a clash between two outside plugins is reported

Plugin authors depend on these documented promises. Existing checks must stay as strict as they are.

The plugin tests rest on two small classes, `WordFormatter` and `TestPlugin`. Both do just enough to be registered, and that limits what a test can observe. The formatter writes the constant "word" and leaves its output, parameters and context unnamed. The plugin adds a single `Namespace::New()` under one name and always calls itself "Test".

The interface promises more than these classes can reveal. `FormatOutput` is documented to print the given output through the formatter that the parameters name, and to let through whatever that formatter throws. `RegisterPlugin` is documented to leave in place the nodes that a plugin added before it was refused. `ResetRegistrations` is documented to leave formatters and commands usable. Those are the promises I want to pin down.

The formatter comes first. If `FormatOutput` passed an empty `DisplayContext` or a different output, the current `Format` would still write "word" and a newline, and no check on the text would notice. The same holds if it picked the wrong one of two such formatters, because the text is a constant and not the formatter's name.

I therefore let `WordFormatter` write its own name, the text of the root object if there is one, the parameter "mark" and `context.extra`. With a fresh output, no parameters and a default context, the last three are empty. The result is still "word" and a newline, so the existing expectation on the stream in the reset test stays exactly as it is.

As an example, take a command that delivers 42, the parameter "mark" set to "+" and a context whose `extra` is "!". Today a formatter registered as "echo" prints "word" for that call. With the richer formatter the call prints "echo42+!" and a newline, and the same call naming "word" prints "word42+!". Each part of the text comes from a different argument, so a lost argument shows up directly.

For the exception I use a parameter "fail", whose text the formatter throws as a `ZelmarException` before it writes anything. A second formatter class would also work, but the plugin builds its formatters from plain names, and a parameter keeps that simple. The test expects the text "broken" to come out of `FormatOutput` and the stream to stay empty, which fits the rule that a formatter throws before it writes.

The plugin needs three things: several nodes, a name of its own and nodes that can be run. I turn the single node name into a list and add the plugin name as a last constructor argument that defaults to "Test". Most plugins in these tests can then keep that default, and the messages that already mention "Test" do not change.

In place of an empty namespace, each node becomes a `TestCommand::New()`, which answers 42. An empty namespace can only be seen in a list of names, whereas a command can be called. After `ResetRegistrations` the present test checks that "good" is still listed. Running "good" and reading 42 shows that the command is still usable, which is what a host that resets its plugins would care about.

A refusal while the nodes are being added is the first partial failure to cover. Suppose a plugin wants "early", "kelvash" and "late". The first is accepted, the second throws because the root already has a node of that name, and the loop never reaches the third. The root should then hold "early" and "kelvash", and no formatter "word", since the dispatcher reads formatters only after the nodes. With the present single `_node`, this sequence cannot even be expressed.

A refusal over a formatter comes later in the sequence. A plugin with the node "form" and the formatter "table" gets its node in and is then turned away, because the "Internal" plugin already has "table". The names should become "early", "form" and "kelvash". I also run "early" and "form", because a leftover node is only harmless if it really works. This fixes the documented behaviour in place; it does not argue for rolling nodes back, which would be a change to the dispatcher.

A clash between two outside plugins is a separate case, because the message has to name the actual owner of the formatter. With a fixed name both sides would read "Test", and a mix-up of the two would go unnoticed. I call the first plugin "Zeta" and the second "Alpha". The expected text then says that "word" was already registered from "Zeta" and that the functionality in "Alpha" is not available.

The same test can settle two neighbouring questions. The refused plugin lists "echo" before the taken "word", so "echo" must not be available afterwards, and the formatter found for "word" must be the same object as before. When a plugin named "Alpha" then comes with a free node and "echo" alone, it is accepted. The plugin names read "Internal", "Zeta", "Alpha", which is the order of registration and not the alphabetical one.

I add a public counter, `registered`, in the manner of the counters on `TestCommand`, since the dispatcher promises to ask for the nodes once. I check it after a success and after both kinds of refusal. I leave `Initialize` uncounted: `RegisterPlugin` is documented to take an initialised plugin, so a direct registration may well not call it, and a check would rest on a guess.

The rest is upkeep. The two places that build the plugin from a node name wrap it in a `Texts`. The comments on the formatter, the plugin and its name have to follow, and the introduction at the top should mention the new ground. The lambda `refusal` keeps its signature, so its callers stay as they are. I expect the new checks to pass with the dispatcher as it stands, because each expectation follows from its documented contract or from message texts that the tests already use, but they still have to be run.

@@ -4,7 +4,8 @@
  * a fresh CommandOutput, and returns the error texts. The cases cover paths that reach no command,
  * how the dispatcher judges what a command puts into its output, parameter checks and help before
  * a command runs, the built-in listing command and its filters, and plugins that bring formatters
- * and nodes. Each Execute replaces the fixture's `output`, so any later check on `output` refers
+ * and nodes: what a formatter is handed, what a refused plugin leaves behind, and what stays after
+ * a reset. Each Execute replaces the fixture's `output`, so any later check on `output` refers
  * to the last run.
  */
 #include <tests/support/TestCommand.h>
@@ -199,21 +200,28 @@
     }
 }
 
-// Writes a word and answers false.
+// Writes its own name, the value of the output if there is one, the parameter "mark" and the extra
+// text of the context, and answers false. Given a parameter "fail", it throws that text instead.
 class WordFormatter : public Formatter {
 public:
     using Formatter::Formatter;
-    bool Format(const OutputPointer& /*output*/, FormatParameters& /*parameters*/,
-                DisplayContext& /*context*/, std::ostream& stream) override {
-        stream << "word" << std::endl;
+    bool Format(const OutputPointer& output, FormatParameters& parameters, DisplayContext& context,
+                std::ostream& stream) override {
+        if (parameters.HasParameter("fail")) {
+            throw ZelmarException(parameters.GetParameter("fail"));
+        }
+        const auto value = output->GetRootObject();
+        stream << GetName() << (value ? value->ToString() : "") << parameters.GetParameter("mark")
+               << context.extra << std::endl;
         return false;
     }
 };
 
-// A plugin that brings formatters and a node under a name that may be taken.
+// A plugin that brings formatters and commands, each under a name that may be taken.
 class TestPlugin : public Plugin {
 public:
-    TestPlugin(std::string node, const Texts& formatters) : _node(std::move(node)) {
+    TestPlugin(Texts nodes, const Texts& formatters, std::string name = "Test")
+        : _name(std::move(name)), _nodes(std::move(nodes)) {
         for (const std::string& name : formatters) {
             // Each name becomes a formatter that answers to exactly that name.
             _formatters.push_back(std::make_shared<WordFormatter>(name));
@@ -223,9 +231,13 @@
     void Initialize() override {}
     const std::string& GetName() const override { return _name; }
     void RegisterNamespaces(std::shared_ptr<Namespace> root) override {
-        // Adds an empty namespace under the given name; a name already in the tree makes the
-        // dispatcher refuse the whole plugin.
-        root->RegisterNamespaceNode(Namespace::New(), _node);
+        ++registered;
+        // Adds a command that answers 42 under each name, in the given order. A name already in
+        // the tree throws, so the names behind it are not added and the dispatcher refuses the
+        // plugin.
+        for (const std::string& node : _nodes) {
+            root->RegisterNamespaceNode(TestCommand::New(), node);
+        }
     }
     bool HasFormatter(const std::string& name) override { return GetFormatter(name) != nullptr; }
     std::shared_ptr<Formatter> GetFormatter(const std::string& name) override {
@@ -236,15 +248,17 @@
     }
     const std::vector<std::shared_ptr<Formatter>>& GetFormatters() override { return _formatters; }
 
+    // How often the dispatcher asked for the nodes.
+    int registered = 0;
+
 private:
-    // Every TestPlugin reports the same name, "Test".
-    const std::string _name = "Test";
-    const std::string _node;
+    const std::string _name;
+    const Texts _nodes;
     std::vector<std::shared_ptr<Formatter>> _formatters;
 };
 
 TEST_F(DispatcherTest, TakesAPluginWithItsFormattersAndNodes) {
-    dispatcher.RegisterPlugin(std::make_shared<TestPlugin>("good", Texts{"word"}));
+    dispatcher.RegisterPlugin(std::make_shared<TestPlugin>(Texts{"good"}, Texts{"word"}));
     // The built-in plugin "Internal" comes first, then this one.
     EXPECT_EQ(dispatcher.GetPluginNames(), Texts({"Internal", "Test"}));
     Texts names;
@@ -258,6 +272,9 @@
     // still reaches the formatter.
     EXPECT_EQ(dispatcher.GetPluginNames(), Texts());
     EXPECT_EQ(dispatcher.GetRootNamespace()->GetNamespaceNodeNames(), Texts({"good", "kelvash"}));
+    // The command behind the node still runs, too.
+    EXPECT_EQ(Execute(InputFor({"good"})), Texts());
+    EXPECT_EQ(output->GetRootObject()->ToString(), "42");
     // "Word" in upper case is not found, while print("word") below works.
     EXPECT_FALSE(dispatcher.HasFormatter("Word"));
     output = CommandOutput::New();
@@ -277,10 +294,77 @@
     EXPECT_EQ(output->GetErrors(), Texts({"Unable to find requested formatter: clihelp"}));
 }
 
+TEST_F(DispatcherTest, HandsTheCallToTheFormatterThatIsNamed) {
+    dispatcher.RegisterPlugin(std::make_shared<TestPlugin>(Texts{}, Texts{"echo", "word"}));
+    EXPECT_EQ(Run(TestCommand::New()), Texts());
+    FormatParameters parameters;
+    parameters.SetParameter("mark", "+");
+    DisplayContext context;
+    context.extra = "!";
+    for (const char* name : {"echo", "word"}) {
+        parameters.SetFormatter(name);
+        std::ostringstream stream;
+        EXPECT_TRUE(dispatcher.FormatOutput(output, parameters, context, stream));
+        // Name, value, parameter and context each leave their part in the text.
+        EXPECT_EQ(stream.str(), std::string(name) + "42+!\n");
+    }
+    // What the formatter throws reaches the caller, and nothing is printed.
+    parameters.SetParameter("fail", "broken");
+    std::ostringstream stream;
+    EXPECT_EQ(Thrown([&] { dispatcher.FormatOutput(output, parameters, context, stream); }),
+              "broken");
+    EXPECT_EQ(stream.str(), "");
+}
+
+TEST_F(DispatcherTest, KeepsTheNodesThatARefusedPluginHasAdded) {
+    const auto nodes = [this] { return dispatcher.GetRootNamespace()->GetNamespaceNodeNames(); };
+    // Fails at its second node: the first stays, the third is never added.
+    const auto halfWay =
+        std::make_shared<TestPlugin>(Texts{"early", "kelvash", "late"}, Texts{"word"});
+    EXPECT_EQ(Thrown([&] { dispatcher.RegisterPlugin(halfWay); }),
+              "Error while trying to register the plugin Test Duplicate registration in namespace "
+              " attempt to register two objects with name kelvash The functionality in Test will"
+              " not be available until this issue is resolved.");
+    EXPECT_EQ(nodes(), Texts({"early", "kelvash"}));
+    EXPECT_FALSE(dispatcher.HasFormatter("word"));
+    // Fails at its formatter, which is read after the node was added.
+    const auto late = std::make_shared<TestPlugin>(Texts{"form"}, Texts{"table"});
+    EXPECT_EQ(Thrown([&] { dispatcher.RegisterPlugin(late); }),
+              "Error while trying to register the plugin Test  this plugin has a formatter table"
+              " that was already registered from the plugin Internal  The functionality in Test"
+              " will not be available until this issue is resolved.");
+    EXPECT_EQ(nodes(), Texts({"early", "form", "kelvash"}));
+    // The commands left behind can be run.
+    for (const char* name : {"early", "form"}) {
+        EXPECT_EQ(Execute(InputFor({name})), Texts());
+        EXPECT_EQ(output->GetRootObject()->ToString(), "42");
+    }
+    EXPECT_EQ(halfWay->registered, 1);
+    EXPECT_EQ(late->registered, 1);
+}
+
+TEST_F(DispatcherTest, NamesTheEarlierPluginThatHasTheFormatter) {
+    const auto first = std::make_shared<TestPlugin>(Texts{"one"}, Texts{"word"}, "Zeta");
+    dispatcher.RegisterPlugin(first);
+    EXPECT_EQ(first->registered, 1);
+    const auto word = dispatcher.GetFormatter("word");
+    const auto second = std::make_shared<TestPlugin>(Texts{"two"}, Texts{"echo", "word"}, "Alpha");
+    EXPECT_EQ(Thrown([&] { dispatcher.RegisterPlugin(second); }),
+              "Error while trying to register the plugin Alpha  this plugin has a formatter word"
+              " that was already registered from the plugin Zeta  The functionality in Alpha"
+              " will not be available until this issue is resolved.");
+    EXPECT_EQ(dispatcher.GetFormatter("word"), word);
+    EXPECT_FALSE(dispatcher.HasFormatter("echo"));
+    // Without the clash a plugin of the refused name is taken, and listed behind the earlier one.
+    dispatcher.RegisterPlugin(std::make_shared<TestPlugin>(Texts{"three"}, Texts{"echo"}, "Alpha"));
+    EXPECT_TRUE(dispatcher.HasFormatter("echo"));
+    EXPECT_EQ(dispatcher.GetPluginNames(), Texts({"Internal", "Zeta", "Alpha"}));
+}
+
 TEST_F(DispatcherTest, RefusesAPluginWhoseNamesAreTaken) {
     // Registers a fresh plugin and returns the message it throws.
     const auto refusal = [this](const char* node, const Texts& formatters) {
-        const auto plugin = std::make_shared<TestPlugin>(node, formatters);
+        const auto plugin = std::make_shared<TestPlugin>(Texts{node}, formatters);
         return Thrown([&] { dispatcher.RegisterPlugin(plugin); });
     };
     const auto builtIn = dispatcher.GetFormatter("table");
